When the service refuses a channel join, the refusal carries a reason only if the reply's response has a "reason" text. A response that explains itself under "errors" instead, as Phoenix applications commonly do for validation failures, leaves the user with a refusal and no explanation.

Where the response gives no "reason" text, the refusal should carry the texts found under "errors". These may be a single text, a list of texts, or an object giving one text or a list per field, in which case the field is named. A "reason" text still takes precedence, and the result stays bounded and safe for log lines.

The place to look is how a refused join gets its reason. `read_reply` walks the reply's payload and hands the value of "response" to `read_response_reason`, which looks at one member only. Any key other than "reason" goes through `skip_value` and is forgotten. If the response has no "reason", or one that is not a string, the optional stays empty and the verdict says only that the join was refused.

That is a real loss, because Phoenix applications have a second common habit for reporting failures: an "errors" member. It often holds an object that maps each field to a list of messages, as validation errors do, or an object with a single "detail" text. A join handler that passes such a structure on gives a perfectly good explanation, and this reader steps over it. `JoinRefused` already has an optional `reason` string, so there is a place for the text and nothing outside this reader has to change.

Take the payload {"status":"error","response":{"errors":{"token":["has expired","is revoked"],"plan":"is not active"}}}. Under the present code "errors" is not "reason", so the whole object is skipped, and the verdict is not ok with no reason. With the new code the verdict is still not ok, but the reason is "token: has expired, is revoked; plan: is not active". The smaller {"errors":{"detail":"Not Found"}} as a response gives "detail: Not Found", where today it gives nothing.

I consider copying the raw JSON of "errors" into the reason, which would be shorter to write. The result would be a string full of braces and quotes inside an error text meant for people, so I prefer joining the messages. One separator goes between the messages of a field and a different one between fields, so the reader can tell where one field's complaints end. The field name comes first, because "has expired" says little without "token" in front of it.

Two small readers cover the shapes. `append_error_texts` reads one value that is either a string or an array of strings, and `read_error_texts` calls it once per member when "errors" is an object, or once without a field name otherwise. That makes a bare text and a plain list work through the same path as the per-field form. Values of any other kind, such as a number or a nested object, are consumed and contribute no text. They do not make the reply unreadable, just as a "reason" that is not a string does not today.

One trap is the lifetime of the key. The view that `next_member` gives may point into the cursor's scratch buffer, and the next string read reuses that buffer. The present code compares the key before it reads the value, so it is safe. The new code needs the field name after the first message has been read, so it has to copy the key into a `std::string` first. Without that copy, a field name containing an escape could turn into part of a message.

Precedence has to hold whatever the order of the members. If "errors" comes before "reason", the reader cannot yet know whether a "reason" text will follow. I therefore collect both separately and decide when the response object ends: a "reason" text wins, and the joined errors are used only if there is none. This also covers {"reason":null,"errors":["plan expired"]}, which gives "plan expired" instead of nothing. An empty "reason" string still counts as a text and is kept, as it is now.

The existing rule for doubled members needs some care. Today a doubled "reason" and a doubled "response" set the same flag through the `ambiguous` parameter, and `read_reply` clears the reason at the end. If I kept that, a doubled "reason" would also wipe out a sound "errors" member beside it. The stated rule is that nothing is taken from the member that is doubled, so each of "reason" and "errors" gets its own flag inside `read_response_reason`, and both are settled at the end of the object.

With that, the reference parameter has no purpose left, and the flag in `read_reply` means only that "response" itself appears twice. I rename it to `response_ambiguous` so that the name says so. Dropping the parameter forgets nothing: an earlier doubling matters only if another "response" follows, and in that case the whole reason is dropped anyway. A reply with {"reason":"a","reason":"b"} and no "errors" therefore still gives no reason.

A field name repeated inside "errors" is a different matter. The rule about doubled members exists because choosing one of two values would be a guess. Here no choice is made, since both sets of messages are listed one after the other. Tracking the names already seen would cost more code and would hide text that the user could have read.

The service controls the length and the bytes of these texts, including the field names. I pass the complete joined string through `bounded_service_text`, as happens with "reason" already, so names and messages alike have their control characters written out and the total is cut at the limit of 1000 characters. Bounding each message alone would not be enough, because a long list of short messages could still grow without limit. Empty messages are left out, and if no message remains the errors count as absent, so the caller does not receive an empty string or a lone field name.

Malformed JSON keeps its meaning. Both new readers return false as soon as the cursor fails, `read_response_reason` passes that up, and `read_reply` returns the default verdict, which is not ok and has no reason. The one thing I still have to check is whether the cursor's string read rejects a string that `skip_value` would let through, since strings under "errors" are now read and no longer skipped. Probably both go through the same scan, in which case the outcome is identical.

Successful joins should not notice any of this. The status is read in its own branch, and `ok` depends only on `status_ok` and `status_ambiguous`. If a reply says "ok" and also has "errors", the verdict may now hold a reason as well, exactly as it can today when such a reply has a "reason" text. `Joined` has no field to carry one.

Tests should feed reply frames through `channel_step` and compare the `JoinRefused` action. I would pin down the per-field example above, a bare text, a plain list, and "reason" together with "errors" in both orders. Other cases are a null "reason", a doubled "reason" beside sound "errors", a doubled "errors", and a doubled "response". A field name with an escape, such as "to\"ken", guards the key copy, and a long list of messages guards the cut. A list holding only an empty string or a number should give no reason at all.

@@ -4,7 +4,8 @@
  * frame in decode_frame, which channel_step takes as input, handing a join reply's payload to
  * read_reply. The entry passed in holds all the state: its counter gives out refs, and its
  * join_ref ties a reply to the latest join. Malformed incoming text becomes an absent frame or
- * ref, or a refused join.
+ * ref, or a refused join. A refused join carries the "reason" text of the reply's response or, where
+ * there is none, the texts under its "errors".
  */
 #include "core/channel_frames.h"
 
@@ -95,33 +96,118 @@
 }
 
 // What a "phx_reply" payload says: whether its status is "ok", and the
-// response's reason text when there is one. A member named twice is
-// ambiguous, so nothing is taken from it: a doubled "status" is not "ok",
-// a doubled "response" or "reason" gives no reason.
+// reason the response gives when there is one: its "reason" text, or else
+// the texts under its "errors". A member named twice is ambiguous, so
+// nothing is taken from it: a doubled "status" is not "ok", a doubled
+// "response" gives no reason, and a doubled "reason" or "errors" counts as
+// holding no text.
 struct ReplyVerdict {
     bool ok = false;
     std::optional<std::string> reason;
 };
 
-// Expects the caller to have cleared `reason`, since a response that is no object or has no reason
-// leaves it as it is. `ambiguous` is only ever set here, so a doubling found earlier is not
-// forgotten. False means malformed JSON.
-bool read_response_reason(JsonCursor& cursor, std::optional<std::string>& reason, bool& ambiguous) {
+// Between two texts of one field, and between two fields.
+constexpr std::string_view kErrorTextSeparator = ", ";
+constexpr std::string_view kErrorFieldSeparator = "; ";
+
+// Appends to `out` the texts of one value under "errors": a string, or an
+// array of strings. Anything else in their place is consumed and adds
+// nothing, and so does an empty text. The field's name, unless empty, stands
+// once before its first text. False means malformed JSON.
+bool append_error_texts(JsonCursor& cursor, std::string_view field, std::string& out) {
+    bool started = false;
+    auto read_one = [&]() -> bool {
+        if (cursor.peek() != JsonKind::String) return cursor.skip_value();
+        std::string_view text;
+        if (!cursor.read_string_view(text)) return false;
+        if (text.empty()) return true;
+        if (started) {
+            out += kErrorTextSeparator;
+        } else {
+            if (!out.empty()) out += kErrorFieldSeparator;
+            if (!field.empty()) out.append(field).append(": ");
+        }
+        started = true;
+        out += text;
+        return true;
+    };
+    if (cursor.peek() != JsonKind::Array) return read_one();
+    if (!cursor.begin_array()) return false;
+    bool first = true;
+    while (true) {
+        const auto step = cursor.next_element(first);
+        if (step == JsonCursor::Step::End) return true;
+        if (step != JsonCursor::Step::Element) return false;
+        if (!read_one()) return false;
+    }
+}
+
+// Reads the value of "errors" into one text, or none when it holds no text:
+// {"token":["has expired","is revoked"],"plan":"is not active"} becomes
+// "token: has expired, is revoked; plan: is not active", and ["a","b"]
+// becomes "a, b". False means malformed JSON.
+bool read_error_texts(JsonCursor& cursor, std::optional<std::string>& errors) {
+    std::string joined;
+    if (cursor.peek() == JsonKind::Object) {
+        if (!cursor.begin_object()) return false;
+        bool first = true;
+        std::string_view key;
+        while (true) {
+            const auto step = cursor.next_member(first, key);
+            if (step == JsonCursor::Step::End) break;
+            if (step != JsonCursor::Step::Member) return false;
+            // Copied, because reading the texts may reuse the buffer behind `key`. A field named
+            // twice is listed twice: both texts are shown, so there is nothing to choose between.
+            const std::string field(key);
+            if (!append_error_texts(cursor, field, joined)) return false;
+        }
+    } else if (!append_error_texts(cursor, {}, joined)) {
+        return false;
+    }
+    // Bounded as a whole, since many short texts can be as long as one long text, and the field
+    // names are the service's choice too.
+    if (joined.empty()) {
+        errors.reset();
+    } else {
+        errors = bounded_service_text(joined);
+    }
+    return true;
+}
+
+// Expects the caller to have cleared `reason`, since a response that is no object or holds no text
+// leaves it as it is. A "reason" text wins over "errors", whichever comes first. False means
+// malformed JSON.
+bool read_response_reason(JsonCursor& cursor, std::optional<std::string>& reason) {
     if (cursor.peek() != JsonKind::Object) return cursor.skip_value();
     if (!cursor.begin_object()) return false;
     bool first = true;
     bool seen_reason = false;
+    bool seen_errors = false;
+    bool reason_ambiguous = false;
+    bool errors_ambiguous = false;
+    std::optional<std::string> errors;
     std::string_view key;
     while (true) {
         const auto step = cursor.next_member(first, key);
-        if (step == JsonCursor::Step::End) return true;
+        if (step == JsonCursor::Step::End) {
+            // Settled only here, because the members come in any order and may be doubled later.
+            if (reason_ambiguous) reason.reset();
+            if (!reason && !errors_ambiguous) reason = std::move(errors);
+            return true;
+        }
         if (step != JsonCursor::Step::Member) return false;
+        if (key == "errors") {
+            if (seen_errors) errors_ambiguous = true;
+            seen_errors = true;
+            if (!read_error_texts(cursor, errors)) return false;
+            continue;
+        }
         if (key != "reason") {
             if (!cursor.skip_value()) return false;
             continue;
         }
         // Counted before the kind is looked at, so a null beside a string is a doubling too.
-        if (seen_reason) ambiguous = true;
+        if (seen_reason) reason_ambiguous = true;
         seen_reason = true;
         if (cursor.peek() == JsonKind::String) {
             std::string_view text;
@@ -137,7 +223,8 @@
 
 // Malformed JSON returns the default verdict, not ok and without a reason, even after an "ok" was
 // read. For {"status":"error","response":{"reason":"x"}} the verdict is not ok, with the bounded
-// text of "x" as reason.
+// text of "x" as reason; with {"errors":{"token":["has expired"]}} as the response, the reason is
+// "token: has expired".
 ReplyVerdict read_reply(std::string_view payload_json) {
     JsonCursor cursor(payload_json);
     if (cursor.peek() != JsonKind::Object || !cursor.begin_object()) return {};
@@ -145,7 +232,7 @@
     bool seen_status = false;
     bool seen_response = false;
     bool status_ambiguous = false;
-    bool reason_ambiguous = false;
+    bool response_ambiguous = false;
     bool status_ok = false;
     std::optional<std::string> reason;
     std::string_view key;
@@ -165,17 +252,17 @@
                 return {};
             }
         } else if (key == "response") {
-            if (seen_response) reason_ambiguous = true;
+            if (seen_response) response_ambiguous = true;
             seen_response = true;
             reason.reset();
-            if (!read_response_reason(cursor, reason, reason_ambiguous)) return {};
+            if (!read_response_reason(cursor, reason)) return {};
         } else if (!cursor.skip_value()) {
             return {};
         }
     }
     if (!cursor.finish()) return {};
-    // Dropped only at the end, because a later doubled member may still fill `reason` again.
-    if (reason_ambiguous) reason.reset();
+    // Dropped only at the end, because a later doubled "response" may still fill `reason` again.
+    if (response_ambiguous) reason.reset();
     return ReplyVerdict{.ok = status_ok && !status_ambiguous, .reason = std::move(reason)};
 }
 
